When the hero is built, a skin's ordinary body-part meshes and its cape are set up by two nearly identical runs of code. Both have to pick the hero's sorting layer, start the mesh hidden and register it with the skin. If either run misses the registration, that mesh silently stays hidden when the skin is shown. Please set up skin meshes in one place, so that the remaining differences between a body part and a cape are easy to see. Object names, parents, sorting orders, the order of registration and the drawn art must stay as they are.

The loop that builds the skins creates a child object under each body part, adds a `ShapeRenderer`, sets `sorting::Hero` and the sorting order, draws the art, deactivates the object and appends it to `skin->parts`. When `i == 1` and `look.cape` is set, it does the same again for the cape, with `cape` and `cr` in place of `mesh` and `r`. The two runs differ in three values: the object's name, the sorting order and the drawing function.

The repetition matters because of the last two steps. The comment above the loop explains that the meshes hang under the parts rather than under `skinObject`, so `HeroSkin` has to pass the switch on to the meshes in its list. A mesh that is deactivated but not listed never appears, and nothing reports it. Today each run has to remember both steps, and a further extra mesh for some skin would probably be written by copying the cape's lines.

I want creating, hiding and listing to be one operation, so I put them in `AddSkinMesh`, next to the part-building helper in the unnamed namespace. It takes the skin, the body part, the name and the sorting order, and it returns the renderer's `ShapeMesh` for the caller to draw on. The layer is not a parameter, because both runs use `sorting::Hero`. The loop body then comes down to one drawing call for the part and one conditional drawing call for the cape.

I considered passing the drawing function into the helper. That would need a `std::function` parameter and the `SkinLook` as well, only for the helper to call one with the other. Returning the mesh keeps the helper unaware of the looks, and both `specs[i].draw` and `art::Cape` already take a `ShapeMesh&` as their first argument. I also considered turning the cape into a row of the part table, but a cape is not a body part: it shares the torso's object and exists only for some looks. The condition on `i == 1` therefore stays.

One order of events does change. The object is now deactivated and listed before its art is drawn, whereas today the drawing comes first. This is harmless, because `mesh()` only hands out the renderer's own mesh, rebuilding it first if a builder has marked it stale, and no builder is set here. Activation plays no part in that. The returned reference also stays valid, since each component has its own allocation and the object lives on under the part.

Take a skin whose identifier is `ranger` and whose look has a cape. At `i == 1` the present lines create an object named `ranger` under the torso with the order from `specs[1]`, which the cape's comment gives as 2, and then one named `ranger_cape` under the same torso with order -1. The new lines make the same two calls to `GameObject::Create` with the same names and parent, and the orders are again 2 and -1. Both objects end up inactive, and `skin->parts` receives the torso mesh first and the cape second. With `look.cape` false, both versions create just the `ranger` object at that index.

The comments have to move with the code. The warning about a mesh that is left out of the list belongs at the helper, where the listing now happens, so the comment above the loop only points to `AddSkinMesh`. The cape's comment keeps both of its reasons: it is drawn in the torso's frame, and it needs a renderer of its own because it hangs behind everything else while the torso's mesh sorts at 2.

A test should pin down the result rather than the helper. For a hero built with `BuildHero(nullptr)`, it could check that a skin with a cape lists one mesh more than it has body parts, that the `_cape` object is a child of the torso with sorting order -1, and that every listed mesh follows its skin when the skin is switched on and off. `tests/game/battle/HeroLookTest.cpp` already builds the hero this way, so such checks would probably fit there.

@@ -50,6 +50,19 @@
     ragdoll->rbs.emplace_back(rb);
     ragdoll->colliders.emplace_back(box);
     return go;
+}
+
+// Puts one mesh of a skin under a body part, in the part's own frame, and returns it for drawing.
+// The mesh starts hidden and is listed in the skin in the same step, because HeroSkin switches
+// only the meshes in its list and one left out of it would stay hidden.
+ShapeMesh& AddSkinMesh(HeroSkin* skin, GameObject* part, const std::string& name, int order) {
+    GameObject* go = GameObject::Create(name, part->transform());
+    auto* r = go->AddComponent<ShapeRenderer>();
+    r->sortingLayer = sorting::Hero;
+    r->sortingOrder = order;
+    go->SetActive(false);
+    skin->parts.emplace_back(go);
+    return r->mesh();
 }
 } // namespace
 
@@ -135,31 +148,18 @@
     auto* skins = hero->AddComponent<PlayerSkinContoller>();
     // Builds every skin once, up front. The meshes hang under the parts rather than under
     // skinObject, so switching skinObject does not reach them by itself; HeroSkin passes the
-    // switch on to the meshes in its list, and one left out of it would stay hidden.
+    // switch on to the meshes that AddSkinMesh puts in its list.
     for (const std::string& id : SkinnedHeroIds()) {
         const art::SkinLook look = art::LookFor(id);
         GameObject* skinObject = GameObject::Create(id, model->transform());
         skinObject->SetActive(false);
         auto* skin = skinObject->AddComponent<HeroSkin>();
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            GameObject* mesh = GameObject::Create(id, parts[i]->transform());
-            auto* r = mesh->AddComponent<ShapeRenderer>();
-            r->sortingLayer = sorting::Hero;
-            r->sortingOrder = specs[i].order;
-            specs[i].draw(r->mesh(), look);
-            mesh->SetActive(false);
-            skin->parts.emplace_back(mesh);
-            if (i == 1 && look.cape) { // the cape hangs behind everything else
-                GameObject* cape = GameObject::Create(id + "_cape", parts[i]->transform());
-                // Drawn in the torso's frame, but with a renderer of its own because the torso's
-                // mesh sorts at 2.
-                auto* cr = cape->AddComponent<ShapeRenderer>();
-                cr->sortingLayer = sorting::Hero;
-                cr->sortingOrder = -1;
-                art::Cape(cr->mesh(), look);
-                cape->SetActive(false);
-                skin->parts.emplace_back(cape);
-            }
+            specs[i].draw(AddSkinMesh(skin, parts[i], id, specs[i].order), look);
+            // The cape is drawn in the torso's frame, but with a renderer of its own: it hangs
+            // behind everything else, while the torso's mesh sorts at 2.
+            if (i == 1 && look.cape)
+                art::Cape(AddSkinMesh(skin, parts[i], id + "_cape", -1), look);
         }
         skins->availableSkins.emplace_back(skinObject);
     }
